The DateTime benchmark carries its own copy of the timing loop that Repeat and Until share, although it differs only in the event kind and the parser entry point. A change to how phrases are timed or counted has to be made twice, or the rates stop being comparable. Keep that loop in one place, with the same benchmark names, labels, item counts and parsing work as today.

`runChain` and `DateTime` have the same body: a `FixedClock`, one `VoicePhraseParser`, a pass over the phrase list per iteration, `DoNotOptimize` on `strResult`, then `SetItemsProcessed` and the label "phrases". Only two things differ. `runChain` passes "Appointments" to `beginPhrase` and calls `CheckForRecurring`, while `DateTime` passes "Reminders" and calls `ExtractAppointmentTime`. The comment above `DateTime` gives the missing recurrence step as the reason for a separate loop, but that only justifies a different call, not a second copy of the setup and the counting. If someone adjusts one copy, for example the item count, the two figures quietly start to mean different things.

I want one function, `runPhrases`, that takes the list and the kind as ordinary arguments and the parser step as a template argument. Both steps are public, take no arguments and return `void`, so a single pointer-to-member type fits them. A runtime pointer or a `std::function` would also work, but either could put an indirect call inside the measured loop. As a template argument the target is fixed at compile time, so the compiler can emit the same direct call as now. A boolean that selects the step would be worse, because it would put a branch into the loop and say little at the call site.

`runChain` stays as a thin wrapper that fixes the kind "Appointments" and the step `CheckForRecurring`. `Repeat` can therefore keep its present call, and the definition of the chain still stands in one place. `DateTime` becomes a single call with `dateTimePhrases()`, "Reminders" and `ExtractAppointmentTime`. Its comment has to change too, because it says that the benchmark has its own loop. The reason for leaving out `CheckForRecurring` is still worth keeping there.

Take the phrase "meeting at 5:30 pm" in the `DateTime` list. Today it goes through `beginPhrase` with "Reminders" and then `ExtractAppointmentTime`; afterwards it goes through the same two calls in the same order. With the 44 repeat phrases, 1,000 iterations report 44,000 items both before and after, since the multiplication by `phrases.size()` is untouched. One detail inside the loop does move: the kind is now built once per run and passed by reference, where `QStringLiteral` used to make a `QString` for each phrase. That literal refers to static data and allocates nothing, so I expect any effect on the timing to be negligible. The temporary lives until the call to `runPhrases` returns, so the reference stays valid for the whole run.

There is no result here for a unit test to assert. What should be checked is that the file builds, that `Repeat` and `DateTime` are still registered under their names, and that each still reports the label "phrases" with iterations times list size as its item count. Comparing the rates before and after on the same machine would confirm that the template adds no cost to the loop.

@@ -216,15 +216,18 @@
 };
 
 // One parser serves all the phrases, so its construction is not timed. beginPhrase has to come
-// before CheckForRecurring for each phrase, since it hands over the text the second call works on.
-void runChain(benchmark::State &state, const QStringList &phrases)
+// before Parse for each phrase, since it hands over the text the second call works on. Parse is a
+// template argument, so its target is known at compile time and the timed loop needs no indirect
+// call.
+template <void (VoicePhraseParser::*Parse)()>
+void runPhrases(benchmark::State &state, const QStringList &phrases, const QString &kind)
 {
     FixedClock fixed;
     VoicePhraseParser parser;
     for (auto _ : state) {
         for (const QString &phrase : phrases) {
-            parser.beginPhrase(phrase, QStringLiteral("Appointments"));
-            parser.CheckForRecurring();
+            parser.beginPhrase(phrase, kind);
+            (parser.*Parse)();
             // Makes the result count as used, so the compiler cannot treat the parsing as work
             // without effect.
             benchmark::DoNotOptimize(parser.strResult);
@@ -236,6 +239,13 @@
     state.SetLabel("phrases");
 }
 
+// The whole chain: CheckForRecurring ends in the date and time parser.
+void runChain(benchmark::State &state, const QStringList &phrases)
+{
+    runPhrases<&VoicePhraseParser::CheckForRecurring>(state, phrases,
+                                                      QStringLiteral("Appointments"));
+}
+
 void Repeat(benchmark::State &state)
 {
     runChain(state, repeatPhrases());
@@ -249,21 +259,11 @@
 BENCHMARK(Until);
 
 // Calls ExtractAppointmentTime right after beginPhrase and leaves out CheckForRecurring, so the
-// figure holds no recurrence work. That is why it has its own loop instead of using runChain.
+// figure holds no recurrence work. That is why it does not go through runChain.
 void DateTime(benchmark::State &state)
 {
-    FixedClock fixed;
-    VoicePhraseParser parser;
-    const QStringList &phrases = dateTimePhrases();
-    for (auto _ : state) {
-        for (const QString &phrase : phrases) {
-            parser.beginPhrase(phrase, QStringLiteral("Reminders"));
-            parser.ExtractAppointmentTime();
-            benchmark::DoNotOptimize(parser.strResult);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * phrases.size());
-    state.SetLabel("phrases");
+    runPhrases<&VoicePhraseParser::ExtractAppointmentTime>(state, dateTimePhrases(),
+                                                           QStringLiteral("Reminders"));
 }
 BENCHMARK(DateTime);
 
